Proportional print margins can be wrong in two ways. When the panel is nearly square and the page is much longer one way than the other, CalcProportionalMargins returns negative margins, so the printed rectangle runs past the page edges. When the printer has different horizontal and vertical resolutions, a panel wider than it is high gets a printed area of the wrong shape.

The margins should keep the printed area on the page and in the panel's proportions in both situations. Where the resolutions are equal and the present margins are not negative, the results should stay as they are.

CalcProportionalMargins fixes two opposite margins at 15 percent and derives the other two from the panel's shape. If H < W the side margins are fixed and calcMargin works out the top and bottom ones; otherwise it is the other way round. The choice depends on the panel alone, and nothing checks that the derived size fits the page. When it does not fit, b minus the derived size is negative, and the margin comes out negative too.

Take a page of 1920 by 1080 with ratio 1 and a panel of 500 by 450. The side margins leave 1344 of the width, and 1344 * 0.9 is 1209.6, which is more than 1080. The present lines compute -12 percent and return {15, -6, 15, -6}. The bottom edge is PageHeight minus the rounded margin, so it lands at 1145 on a page 1080 high. The chart is probably cut off there. This needs a page whose long side is more than 1/0.7 times its short side, about 1.43, which long paper formats and a wide screen standing in for the page both reach.

The second fault is the use of ratio, which is LogPixelsX divided by LogPixelsY. Deriving a width from a height in page dots does need that factor, so the branch for tall panels is right. Deriving a height from a width needs its inverse, yet calcMargin multiplies by ratio in both cases. With 600 dots per inch across and 300 down, a page of 4800 by 3300 and a panel of 500 by 200, the width left is 3360 dots, or 5.6 inches. The present lines derive a height of 2688 dots and return margins of 9, so the printed area is about 9 inches high where 2.24 would be right.

I fix the ratio by converting the panel to page dots once, as W * ratio by H, and taking both quotients from that pair. This is safer than passing ratio to one call and its inverse to the other, because the two directions cannot disagree. In the 600 by 300 example the panel counts as 1000 by 200, the derived height is 672 dots, and the margins become {15, 40, 15, 40}. The inverse now matters, so a horizontal resolution of zero must not reach ratio. The condition therefore requires both resolutions to be positive and otherwise leaves ratio at 1.

For the overflow, I fix the other pair at 15 when the first result is negative, and derive again. Clamping the negative margin to 0 would be shorter, but the side margins would stay at 15 and the proportions would be lost. In the 1920 by 1080 example the height left is 756, the width is 840, and the margins become {28, 15, 28, 15}. That area is about 845 by 756, which matches the panel's 10 to 9 up to whole-percent rounding.

One swap is always enough. A negative first margin means that 70 percent of the first side, times the quotient, exceeds the second side. Going back from 70 percent of the second side then gives less than 49 percent of the first, so the new margin is at least 25. I test for m < 0 and not for m < 15, because a margin between 0 and 14 already fits, and those results should not move.

The divisions stay safe. Past the check for a panel of no size, the first quotient still divides by a positive number. The first margin can be negative only when the quotient is positive, which means both W and H are positive, so the second quotient is safe as well. With ratio 1 the arithmetic is the same as today.

The preview form and the preview panel assign this result to PrintMargins, so they pick up the corrected margins without any change. Tests should pin both examples through a replacement printer, plus a tall panel of 450 by 500 on a 1080 by 1920 page, which should give {15, 28, 15, 28}. A case of 500 by 200 on 1000 by 1400 with equal resolutions should still give {15, 40, 15, 40}.

@@ -164,18 +164,22 @@
 }
 
 // Fixes two opposite margins at 15 percent and computes the other two so that the printed area
-// keeps the panel's proportions.
+// keeps the panel's proportions on paper. The side margins are the fixed ones for a panel wider
+// than high, the top and bottom ones otherwise; where that would run off the page, the other pair
+// is fixed instead, so no margin is negative.
 TRect TCustomDuzPanel::CalcProportionalMargins() const
 {
     const TRect r = GetRectangle();
     const int W = r.Right - r.Left, H = r.Bottom - r.Top;
     int pageWidth, pageHeight;
+    // Dots per inch across the page divided by dots per inch down it.
     double ratio = 1;
     TDuzPrinter* printer = DuzPrinter();
     if (printer && printer->Available()) {
         pageWidth = printer->PageWidth();
         pageHeight = printer->PageHeight();
-        if (printer->LogPixelsY() > 0)
+        // Both are needed: the ratio is used as a divisor as well.
+        if (printer->LogPixelsX() > 0 && printer->LogPixelsY() > 0)
             ratio = double(printer->LogPixelsX()) / printer->LogPixelsY();
     } else {
         // Without a usable printer the screen size stands in for the page, and ratio stays 1.
@@ -186,19 +190,30 @@
     // With ratio 1, a page of 1000 by 1400 and a panel of 500 by 200, the width left by the side
     // margins is 700 and the height 700 * 0.4 = 280. That leaves 1120 of 1400, or 80 percent, so
     // the top and bottom margins are 40 each.
-    auto calcMargin = [ratio](double a, double b, double rr) {
-        return DuzRound((b - (a - a * 30 * 0.01) * rr * ratio) * 100 / b) / 2;
+    auto calcMargin = [](double a, double b, double rr) {
+        return DuzRound((b - (a - a * 30 * 0.01) * rr) * 100 / b) / 2;
     };
-    // This test also protects the divisions below: past it, W is positive when H < W, and H is
-    // positive otherwise.
+    // The panel's shape in page dots. With twice as many dots per inch across as down, a panel of
+    // 500 by 200 has the shape of 1000 by 200 dots.
+    const double panelW = W * ratio, panelH = H;
+    auto marginFor = [&](bool sidesFixed) {
+        return sidesFixed ? calcMargin(pageWidth, pageHeight, panelH / panelW)
+                          : calcMargin(pageHeight, pageWidth, panelW / panelH);
+    };
+    // This test also protects the first division below: past it, W is positive when H < W, and H
+    // is positive otherwise.
     if (W <= 0 && H <= 0)
         return {15, 15, 15, 15};  // a panel of no size has no proportions to keep
-    if (H < W) {
-        const int m = calcMargin(pageWidth, pageHeight, double(H) / W);
-        return {15, m, 15, m};
-    }
-    const int m = calcMargin(pageHeight, pageWidth, double(W) / H);
-    return {m, 15, m, 15};
+    bool fixSides = H < W;
+    int m = marginFor(fixSides);
+    // A negative margin means that the computed side is longer than the page. Both W and H are
+    // positive then, and fixing the other pair always fits. With ratio 1, a page of 1920 by 1080
+    // and a panel of 500 by 450, m is -6 at first and 28 after the change.
+    if (m < 0) {
+        fixSides = !fixSides;
+        m = marginFor(fixSides);
+    }
+    return fixSides ? TRect{15, m, 15, m} : TRect{m, 15, m, 15};
 }
 
 TRect TCustomDuzPanel::ChartPrintRect()
